When a page's alert, confirm or prompt text is too long for the screen, the box shows the lines that fit and ends the last one in an ellipsis. The rest can't be read anywhere, so a person has to answer a question without seeing all of it. When the text was cut, the box should offer a button labelled "Show the whole text" that makes the full text readable in the same box, with scrolling. The box should stay the same size with its answer buttons on the screen, and boxes whose text fits should look as they do now.

The box fills its label from a list of lines limited to `maxLines`, which comes from the available screen height. If the text goes on past those lines, the last one gets an ellipsis through `elidedText()`, and the label receives only the joined result. `m_fullText` still holds everything, but nothing in the box offers a way to see it. For alert, confirm and prompt the text comes from the web page, so its length is whatever the page chose, and the part that decides the answer can easily be at the end.

The cut itself is right, because the buttons must stay on the screen however long the text is. What is missing is a way onward from the ellipsis. I want to keep the first view of the box as it is and add a button only when something was left out. A press on it then puts a read-only `QPlainTextEdit` holding `m_fullText` where the label was.

First the box has to know that text was cut. The line-breaking code already works that out in its local `cut`, but `fittedLines()` returns only the lines. Looking for an ellipsis at the end of the last line would be wrong, since a page may well write "Loading…" itself. Asking for one line more and comparing counts would lay the text out twice. `fittedLines()` is declared in the header, so its signature has to stay. I therefore move the body into a helper, `linesWithin()`, which hands `cut` back through a reference, and `fittedLines()` becomes a thin wrapper that drops the flag.

The case of `maxLines` below 1 needs a definite value for the flag, because the helper returns early there. Setting `cut = maxLines < 1` at the top covers it: with no room for a line, the text is left out, and in the other case the flag starts as false, as the local variable does today. The returned list is still empty in that case. `fitToScreen()` never gets there, as its `maxLines` is at least 1.

I considered using a scrolling view for every box in place of the label. That would change the look of each short alert, and it would hand a huge text to a document before anyone asked to read it. Creating the view on demand avoids both. A very long paragraph may still take a moment to lay out after the press, but then the person has chosen to read it.

The size matters most when the views are swapped. The new view gets a fixed size equal to `m_text->size()`, which is the label's real size inside the layout, so the box has no reason to grow. Its scroll bar takes some of that width, so lines may wrap earlier than in the label, which is fine once the text scrolls. The new button joins the button row, whose height is already part of the reserve, so it should cost the text no line. `replaceWidget()` returns the old layout item to its caller, so I delete it, and the label is then only hidden.

The button has `ActionRole`, so pressing it neither accepts nor rejects the dialog and the question stays open. Focus goes to the view so that the arrow and page keys scroll straight away. The button is hidden only after that. It is probably auto-default, as push buttons in a dialog are, so it should lose the focus in the ordinary way and give Enter back to the box's real default button. I also place the view after the label in the tab order, so that Tab goes on from there to the controls below instead of starting from the end of the chain.

Take the figures in the comment above `maxLines`, where 35 lines fit, and an alert of 40 short lines from "line 1" to "line 40". At present the label ends in "line 35…", and lines 36 to 40 can't be reached. With the change the label still ends in "line 35…", but the row also holds "Show the whole text", and pressing it gives a scrolling view of all 40 lines. An alert that just says "Saved" leaves `cut` false, so no button is created and its box is the same as before.

The text must stay plain in the new view too. A page that sends `<b>Pay</b>` should show those characters, so I use `setPlainText()`. Selecting and copying from the view also gives the page's own text, without the line breaks that the label gets from the wrapping.

A test should open an alert with far more lines than any screen holds and find the button by its object name. After a click it should check that the view's plain text equals the message, that the box is no taller than before, and that it is still open. A second test should check that a short message produces no such button. A message that fits and itself ends in an ellipsis is worth a case as well, because it pins down that the flag decides and not the last character.

@@ -1,9 +1,9 @@
 /*
  * Puts up the modal boxes for a page's alert, confirm and prompt and for the resend question, each
  * a PageBox that lives for one call. Buttons and the prompt's field must be set up before ask(),
- * because ask() measures them in fitToScreen(), which has fittedLines() cut the text to the height
- * left. The typed text and the check box are read after ask() returns, while the box object still
- * exists.
+ * because ask() measures them in fitToScreen(), which cuts the text to the height left and, when it
+ * had to cut, adds the button that shows the whole text. The typed text and the check box are read
+ * after ask() returns, while the box object still exists.
  */
 #include "platform/pagedialogs.h"
 
@@ -14,19 +14,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
-QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines) {
+namespace {
+
+// Does the work of fittedLines(); `cut` tells whether the text goes on beyond the lines returned.
+QStringList linesWithin(const QString &text, const QFont &font, int width, int maxLines, bool &cut) {
     QStringList lines;
+    cut = maxLines < 1;
     // No room for a line gives an empty list, so the code below can count on at least one line.
     if (maxLines < 1)
         return lines;
     width = qMax(width, 1);
     const QFontMetrics metrics(font);
-    bool cut = false;
     qsizetype from = 0;
     // The comparison includes the end of the text, so a final line feed yields a last empty line:
     // "a\n" gives "a" and "", and an empty text gives one empty line.
@@ -86,11 +90,18 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines) {
+    bool cut = false;
+    return linesWithin(text, font, width, maxLines, cut);
+}
+
 namespace {
 
-// One box of the page: its text (as much as fits the screen), a text field
-// for a prompt, the check box when offered, and its buttons, which always
-// stay on the screen.
+// One box of the page: its text (as much as fits the screen, the whole of it
+// on request), a text field for a prompt, the check box when offered, and its
+// buttons, which always stay on the screen.
 class PageBox : public QDialog {
 public:
     PageBox(QWidget *parent, const QString &caption, const QString &text, bool offerStop) : QDialog(parent) {
@@ -161,13 +172,44 @@
         // the reserve is 30 + 24 + 24 + 80 = 158; a line spacing of 17 then allows 610 / 17 = 35
         // lines.
         const int maxLines = qMax(1, (avail.height() - reserve) / qMax(1, metrics.lineSpacing()));
-        const QStringList lines = fittedLines(m_fullText, m_text->font(), textWidth, maxLines);
+        bool cut = false;
+        const QStringList lines = linesWithin(m_fullText, m_text->font(), textWidth, maxLines, cut);
         m_text->setText(lines.join(u'\n'));
+        if (cut) {
+            // The button joins the row already counted in the reserve, so it costs the text no line.
+            QPushButton *more =
+                m_buttons->addButton(QStringLiteral("Show the whole text"), QDialogButtonBox::ActionRole);
+            more->setObjectName(QStringLiteral("showWhole"));
+            connect(more, &QPushButton::clicked, this, [this, more] {
+                showWholeText();
+                // Hidden only once the view has the focus, so Enter is back with the default button.
+                more->hide();
+            });
+        }
         // Wide enough to show the caption whole beside the frame's buttons.
         const int captionWidth =
             QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) + 140;
         // On a screen 1024 wide, a caption of 200 pixels gives min(340, 944) - 24 = 316.
         m_text->setMinimumWidth(qMin(captionWidth, avail.width() - 80) - 24);
+    }
+
+    // Puts the whole text in the label's place, in a view that scrolls. The view takes the label's
+    // size, so the box doesn't grow and the buttons stay on the screen.
+    void showWholeText() {
+        auto *whole = new QPlainTextEdit(this);
+        whole->setObjectName(QStringLiteral("wholeText"));
+        whole->setReadOnly(true);
+        whole->setFont(m_text->font());
+        whole->setFixedSize(m_text->size());
+        // As in the label, the page's text is never read as markup.
+        whole->setPlainText(m_fullText);
+        // replaceWidget() hands the label's layout item over to the caller.
+        delete layout()->replaceWidget(m_text, whole);
+        setTabOrder(m_text, whole);
+        m_text->hide();
+        whole->show();
+        // With the focus in the view, the arrow and page keys scroll it at once.
+        whole->setFocus(Qt::OtherFocusReason);
     }
 
     QString m_fullText;
